The Measurements window shows only the latest content. When a new run, movie frame or sweep point arrives, the previous table values and curves are replaced, so two runs cannot be compared without writing numbers down.

Let the user keep what the window shows now and see it beside later content: the old values next to the new ones, matched by quantity, and the old speed distribution and g(r) drawn in their charts. A quantity that the kept content lacks stays blank. The user must be able to drop the comparison again. Until it is used, the table and charts look as they do today.

The window is a live view. The timer's slot calls UpdateNow, and the comment at the top of the file says that the table and both charts are refilled from whatever source_ returns. In ShowTable this is literal: each cell's existing QTableWidgetItem is reused and its text is overwritten with setText. Nothing in the window remembers the text that was there before.

That is right for following a movie, but it works against the most natural question a student asks, which is what changed when the temperature or the density changed. The user needs two sets of figures at once, and the window holds one. I therefore want the user to be able to pin the displayed content and let the window carry on updating beside it.

Take a row named "T" whose value is "1.02" after one run and "1.48" after the next. Today the Value cell reads 1.02, then setText replaces it with 1.48, and the first figure is gone. With the new behaviour, the user ticks a box while 1.02 is shown, and a third column headed "Kept" appears with 1.02 in that row. After the next run the row reads T, 1.48, 1.02. Clearing the box removes the third column and leaves T and 1.48.

The control is a QCheckBox under the table, because keeping is a state that is either on or off. A pair of buttons for keeping and dropping would need its own enabling rules, while the checkbox says by itself whether a comparison is active. To pin newer content, the user clears the box and ticks it again, and the tooltip says so. The box is created after the table and the charts, so it should also come after them in the default tab order.

What gets kept is what is on screen, not a fresh pull from source_. If an update is pending when the box is ticked, calling UpdateNow first could pin numbers that the user has not yet seen. Reading the cells and the series' points avoids that, and it leaves the count of updates and the timer alone. It also respects the rule in the file's header comment that the content's pointers are used only during the update call: I copy strings and points and hold no MeasuredRun.

The kept values have to be matched by quantity name, not by row number. ShowTable already allows for a changing number of rows, so a fresh configuration and a finished run probably produce different lists. If the kept content has "N" and "T" in its two rows and the next content has "N", "E" and "T", a match by index would put the kept temperature beside E. Looking the value up by name puts it beside T again and leaves E blank, since an absent key in a QVariantMap gives an empty string. A quantity that only the kept content has is not listed until it returns. Its value is still in the map, so it reappears with its row.

This lookup relies on row names being unique and not containing figures that vary between runs. The names come from MeasurementRows, which is probably written that way, but it still has to be checked. If two rows did share a name, the later one would win in the map and both rows would show its value after the next update.

The map needs to live somewhere that ShowTable can reach. A member of MeasurementsWindow would be the usual place, but this change is confined to the implementation, so I store it as a dynamic property of the table, which is the widget it describes. The number of columns tells ShowTable whether a comparison is active: its inner loop runs to columnCount(), which is 2 normally and 3 while something is kept. No separate flag can then get out of step with what is displayed.

For the charts I add one line series each, holding a copy of the points that speeds_ and pairs_ have at that moment. SetPoints takes its vector by value, so later updates of the live series cannot reach the copy. I create these series at the first use instead of in the constructor, so a chart whose user never compares has exactly the series it has now. When the box is cleared, the series is emptied and hidden with SetVisible(false), which takes it out of the axes and the legend, and UpdateLegend then puts the legend right. Ticking the box again reuses the same series, so repeated use does not pile up lines.

The two series pointers are needed only by the checkbox's slot, so they live in its closure as mutable captures that start as null. The charts own the series through AddLineSeries, so the closure holds plain pointers and frees nothing. The slot's context object is the window itself, so the connection ends with it.

I keep the measured speeds but not the old Maxwell-Boltzmann curve. That curve follows from the temperature, whose value the kept column probably carries, and a fourth line would crowd the legend of a chart that may be only 420 pixels wide. The charts' data table functions are also left as they are, so copied or saved chart data should go on describing the current content alone. Mixing two runs into that format would surprise anyone who reads it.

Column widths need some care. The header stretches its last section, so today Value takes all the space left beside Quantity. Once Kept is last, Value would fall back to a fixed width that has nothing to do with the space available. Giving section 1 the Stretch mode while comparing makes Value and Kept share the remaining width, and a new number every 100 ms does not make the columns jump as sizing to contents would. When the comparison is dropped, section 1 goes back to Interactive, and it is the stretched last section again.

The other edge case is ticking the box before anything has been shown. The table then has no rows and the series have no points, so the map and both copies are empty, and later updates show a blank Kept column until the box is cleared. That is harmless and easy to undo, so I do not add a rule that disables the box. Hiding the window should not affect a comparison, as nothing in the new code is tied to visibility.

Tests should first confirm that an untouched window still has two columns and its usual series. They should then update, tick the box, change the source and update again, checking that the Value cell has the new text, that the Kept cell has the old one, and that the copied series still has the earlier points. A case where the second content has a different set of rows should pin down the matching by name and the blank cell. Finally, clearing the box should return columnCount() to 2 and hide both copies, and ticking it again should add no further series.

@@ -4,6 +4,10 @@
  * content once and passes the same run and samples to the three Show methods, so table and charts
  * agree. The content's pointers are used only during that call; what the charts need later is
  * copied into their data table functions.
+ *
+ * The check box under the table keeps a copy of what is shown at that moment: the values in a third
+ * column, the speeds and g(r) as a further line in each chart. Updates go on beside the copy, which
+ * stays as it is until the box is cleared.
  */
 #include "widgets/MeasurementsWindow.h"
 
@@ -13,10 +17,13 @@
 #include "measure/RunSamples.h"
 #include "widgets/PointChart.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMap>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,8 +33,62 @@
 // its frame rate.
 constexpr int UpdateInterval = 100;
 
+// The table's third column, there only while values are kept for comparison.
+constexpr int KeptColumn = 2;
+// The table's property holding the kept values by the name of their quantity.
+constexpr const char* KeptProperty = "keptValues";
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The item of a cell. Cells of new rows and columns have no item yet. Once set, the item belongs
+// to the table and later updates only change its text.
+QTableWidgetItem* Cell(QTableWidget* table, int row, int column) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (item == nullptr) {
+        item = new QTableWidgetItem;
+        table->setItem(row, column, item);
+    }
+    return item;
+}
+
+// Adds the column of kept values, filled with the values shown now, or removes it again.
+void KeepValues(QTableWidget* table, bool on) {
+    QVariantMap kept;
+    table->setColumnCount(on ? KeptColumn + 1 : KeptColumn);
+    if (on) {
+        table->setHorizontalHeaderItem(KeptColumn, new QTableWidgetItem("Kept"));
+        for (int k = 0; k < table->rowCount(); ++k) {
+            const QTableWidgetItem* name = Cell(table, k, 0);
+            const QString value = Cell(table, k, 1)->text();
+            QTableWidgetItem* item = Cell(table, k, KeptColumn);
+            item->setText(value);
+            item->setToolTip(name->toolTip());
+            kept.insert(name->text(), value);
+        }
+    }
+    // The last column stretches by itself. While there are two columns of values, they share the
+    // width, which does not jump when a value gets longer.
+    table->horizontalHeader()->setSectionResizeMode(1, on ? QHeaderView::Stretch
+                                                          : QHeaderView::Interactive);
+    table->setProperty(KeptProperty, kept);
+}
+
+// Shows a copy of the points `shown` has now as a line of its own, or hides that line again. The
+// line is made at its first use, so a chart without a comparison has its usual series only.
+void KeepLine(PointChart* chart, const PointSeries* shown, const QString& title, bool on,
+              PointSeries*& kept) {
+    if (kept == nullptr) {
+        kept = chart->AddLineSeries(title, QPen(QColor(230, 130, 0), 2, Qt::DotLine));
+    }
+    if (on) {
+        kept->SetPoints(shown->Points());
+    } else {
+        kept->Clear();
+    }
+    kept->SetVisible(on);
+    chart->UpdateLegend();
 }
 
 } // namespace
@@ -56,6 +117,12 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setWordWrap(false);
 
+    auto* keep = new QCheckBox("Keep for comparison", this);
+    keep->setObjectName("KeepForComparison");
+    keep->setAccessibleName("Keep for comparison");
+    keep->setToolTip("Keeps the values and curves shown now beside those that follow. "
+                     "Clear and tick again to keep newer ones.");
+
     speedChart_->setObjectName("SpeedChart");
     speedChart_->setAccessibleName("Speed Distribution");
     pairChart_->setObjectName("PairChart");
@@ -74,7 +141,10 @@
     charts->addWidget(speedChart_);
     charts->addWidget(pairChart_);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(table_, 1);
+    auto* values = new QVBoxLayout;
+    values->addWidget(table_);
+    values->addWidget(keep);
+    layout->addLayout(values, 1);
     layout->addLayout(charts, 1);
 
     // One timeout for each start, so an idle window costs nothing and a burst of requests ends in
@@ -82,6 +152,16 @@
     updateTimer_.setSingleShot(true);
     updateTimer_.setInterval(UpdateInterval);
     QObject::connect(&updateTimer_, &QTimer::timeout, this, [this] { UpdateNow(); });
+
+    // Keeps what is on the screen, without asking the source: newer content, which the user has
+    // not seen yet, must not slip in. The charts own the two series.
+    QObject::connect(keep, &QCheckBox::toggled, this,
+                     [this, keptSpeeds = static_cast<PointSeries*>(nullptr),
+                      keptPairs = static_cast<PointSeries*>(nullptr)](bool on) mutable {
+                         KeepValues(table_, on);
+                         KeepLine(speedChart_, speeds_, "kept speeds", on, keptSpeeds);
+                         KeepLine(pairChart_, pairs_, "kept g(r)", on, keptPairs);
+                     });
 }
 
 // Showing the window fetches nothing by itself: the old content stays until the listener or
@@ -129,17 +209,17 @@
     // column below runs only then.
     const bool grows = table_->rowCount() != static_cast<int>(rows.size());
     table_->setRowCount(static_cast<int>(rows.size()));
+    // Kept values are found by name, because the rows can differ from those they were kept from.
+    // A quantity without a kept value shows an empty cell.
+    const QVariantMap kept = table_->property(KeptProperty).toMap();
     for (int k = 0; k < table_->rowCount(); ++k) {
         const MeasurementRow& row = rows[static_cast<std::size_t>(k)];
-        for (int column = 0; column < 2; ++column) {
-            QTableWidgetItem* item = table_->item(k, column);
-            // Cells of new rows have no item yet. Once set, the item belongs to the table and
-            // later updates only change its text.
-            if (item == nullptr) {
-                item = new QTableWidgetItem;
-                table_->setItem(k, column, item);
-            }
-            item->setText(Text(column == 0 ? row.name : row.value));
+        const QString name = Text(row.name);
+        const QString texts[KeptColumn + 1] = {name, Text(row.value), kept.value(name).toString()};
+        // Two columns, or three while values are kept.
+        for (int column = 0; column < table_->columnCount(); ++column) {
+            QTableWidgetItem* item = Cell(table_, k, column);
+            item->setText(texts[column]);
             item->setToolTip(Text(row.tip));
         }
     }
